In folder mode the gadget's release number is written to its file after a firmware install, but a failure to write it goes unnoticed. The user should be told on standard error which release could not be kept and where, while the gadget restarts as before.

keepRelease exists so that the firmware the gadget runs survives the program. It does nothing when openFile returns null, and it ignores what std::fprintf and std::fclose return. Since it is a void function, installFirmware goes on to unplug() and the restart without knowing that the number was lost. The gadget comes back with the right release in this session, but the next start probably reads an old or empty file, and the user has no clue why.

I make keepRelease return whether the file was written whole, and let installFirmware print one line to stderr when it was not. The gadget's header already promises the same for the disk file, where a later failure to keep it goes to standard error. The alternative is to fill the handler's error string and fail the request, but that would be wrong: the bootloader has done its part, and a host-side file problem is not something a real gadget could report over USB. So the release in the identity, the unplugging and the restart time stay as they are.

Take release 0x0381 and a file in a folder that does not exist. Today openFile gives null and nothing is said. With the change, stderr names 0381 and the path, and the restart follows as usual. With a writable file, the five bytes "0381\n" are written as before, fprintf returns 5, fclose returns 0, and nothing is printed. An empty name means that no file is wanted, so it counts as success and stays silent.

A full disk may show up only when the buffer is flushed, so the result of fclose has to count too, and the file must be closed even after a short fprintf. Opening with "wb" still empties the old file first, so a failed write can leave it incomplete; the message matters there as well. A test should pin down that an unwritable path still lets the gadget restart with the new release, and that a good path yields exactly the five bytes.

@@ -26,14 +26,17 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Folder mode: the firmware the gadget now runs survives the program.
-void keepRelease(const std::string& file, uint16_t release) {
-  if (file.empty()) return;
+// Folder mode: the firmware the gadget now runs survives the program. False
+// when a file is wanted but could not be written whole.
+bool keepRelease(const std::string& file, uint16_t release) {
+  if (file.empty()) return true;
   // Binary: the same five bytes on every system.
-  if (std::FILE* f = openFile(file, "wb")) {
-    std::fprintf(f, "%04X\n", release);
-    std::fclose(f);
-  }
+  std::FILE* f = openFile(file, "wb");
+  if (!f) return false;
+  bool written = std::fprintf(f, "%04X\n", release) == 5;
+  // A full disk may show only when the buffer is flushed here.
+  bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -63,7 +66,11 @@
   if (release) current = release;
   const FirmwareRestart& restart = s.config.restart;
   if (restart.version >= 0) current = static_cast<uint16_t>((current & 0xFF00) | (restart.version & 0xFF));
-  keepRelease(s.config.releaseFile, current);
+  if (!keepRelease(s.config.releaseFile, current)) {
+    // The host's request is not at fault: the gadget restarts all the same.
+    std::fprintf(stderr, "The gadget's release number %04X could not be kept in %s.\n", current,
+                 s.config.releaseFile.c_str());
+  }
   unplug();
   s.restartPending = restart.comesBack;
   s.restartAtMicros = nowMicros() + uint64_t{restart.afterMs} * 1000;
